The VELTFR texture frames fuzz target only covers half of the file format. It reads frames from arbitrary text and builds JSON from them, but it throws that JSON away. Saving to a file and loading that file again are never run. The JSON is also built after the corners of the first eight frames are reset, so corners given by the text are lost there. Please cover saving and loading, both with the frames as read and after the setters have run. A saved file must load, and loaded frames must keep their textures alive once the original framer is released.

The target parses the input, hands it to `fromJSON`, runs the setters with the awkward numbers and then calls `toJSON`. The result goes straight into `cJSON_Delete`, so nothing ever reads what the framer writes. A writer that produces something the reader refuses would go unnoticed here. `saveToFile` and `loadFromFile` are the public way to do this trip, and both promise 0 on success.

The position of the `toJSON` call is a second weakness. The loop covers frames with an index below 8 and ends each one with `resetTexCoords`. By the time the JSON is built, the corners that the text gave to those frames are gone. Small inputs probably have few frames, so in most runs the writer sees no custom corners at all. One save directly after `fromJSON` closes that gap. A second save after the loop still matters, because the pivots then carry whatever the setters left.

I prefer the file functions to feeding the `toJSON` result directly into another `fromJSON`. The last awkward value is NaN, and a pivot may still hold it after the loop. In memory, a cJSON number node can carry NaN, which no parsed file can contain, so a crash there would say little about real files. Going through text should turn it into `null`, as current cJSON versions print it, and `fromJSON` has to cope with arbitrary values anyway. The file route also runs the opening, writing and reading code.

The checks have to stay within what the interface promises. If `saveToFile` returns 0, then `loadFromFile` must return 0 as well, since its other results mean a null path, an unreadable file, an empty one or something that is not JSON. I do not compare frame counts, pivots or corners between the two framers. Empty slots at the end may not be written, and a NaN cannot survive the text, so a strict comparison could abort on correct behaviour. A failed save is not a finding either, because a full disk can cause it, so that case just yields no reloaded framer.

Textures deserve a check of their own. They are shared by reference count, so the reloaded framers normally hold the same texture objects as the first one. The container lists living textures without holding references. If I release the first framer while the reloaded ones still exist, every texture their frames hold must still be in `textureContainer()`. A missing retain would show up there as a pointer that is no longer listed. The comparison uses only the pointer, so it never touches a destroyed texture. The existing check for an empty container stays last and now also catches a leak from loading.

The saved file must not outlive its use. It sits at the same path that `fromJSON` takes as the frame file, in the folder where textures are looked up. If it stayed there, a later input that names it as a texture would behave differently depending on what ran before, and a crash might not reproduce from its input alone. I therefore remove the file after loading, and also after a failed save, which may leave a partial file.

The formatted and unformatted output should both be covered without doubling the work. I derive the choice from the input size and use the opposite one for the second save. With the two-byte input `{}`, the present lines build one JSON object and delete it, and that is all the writing there is. With the new lines, the size is even, so the first save is unformatted and the second is formatted, and both must load with 0. A three-byte input such as `{} ` swaps the two forms. The choice depends on nothing but the input, so every run repeats exactly.

For a text whose frame 0 uses `t.tga` with its own corners, the present `toJSON` call sees only reset corners. Now the first save receives the corners as `fromJSON` left them. After `velRelease(framer)`, the texture must still be listed for both reloaded framers, and once they are released too, the container must be empty. The extra cost is two small file writes and reads per input, which I accept for this coverage.

@@ -1,8 +1,12 @@
 // VELTFR reading on arbitrary text, with the frame file in a folder
 // holding one tiny TGA, then every corner and pivot setter with awkward
-// numbers. Nothing may stay in the texture container afterwards.
+// numbers. The frames are saved and loaded again before and after the
+// setters: what was saved must load, and the loaded frames must keep their
+// textures alive when the first framer goes. Nothing may stay in the
+// texture container afterwards.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,34 @@
     return path;
 }
 
+// Saves the framer to path and loads the file into a new framer; null when
+// it cannot be written. The file is removed again, so that no input sees
+// what another one saved.
+VelTextureAnimFramer* saveAndReload(const VelTextureAnimFramer* framer, const std::string& path, bool formatted)
+{
+    VelTextureAnimFramer* copy = nullptr;
+    if (framer->saveToFile(path.c_str(), formatted) == 0) {
+        copy = new VelTextureAnimFramer;
+        if (copy->loadFromFile(path.c_str()) != 0)
+            std::abort();
+    }
+    std::remove(path.c_str());
+    return copy;
+}
+
+// Every texture a frame holds must be among the living ones.
+void checkTexturesAlive(VelTextureAnimFramer* framer)
+{
+    const auto& living = textureContainer();
+    for (uint32_t i = 0; i < framer->frameCount(); ++i) {
+        const VelTextureAnimFrame* frame = framer->textureFrameAt(i);
+        if (!frame || !frame->texture())
+            continue;
+        if (std::find(living.begin(), living.end(), frame->texture()) == living.end())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +76,9 @@
         return 0;
     auto* framer = new VelTextureAnimFramer;
     framer->fromJSON(json, path.c_str());
+    // Saved here with the corners as read; the loop below resets them.
+    const bool formatted = size % 2 != 0;
+    VelTextureAnimFramer* asRead = saveAndReload(framer, path, formatted);
     const float awkward[] = {0.0f, -1.0f, 0.5f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
     for (uint32_t i = 0; i < framer->frameCount() && i < 8; ++i) {
         VelTextureAnimFrame* frame = framer->textureFrameAt(i);
@@ -64,7 +99,14 @@
     }
     cJSON* out = framer->toJSON();
     cJSON_Delete(out);
+    VelTextureAnimFramer* afterSetters = saveAndReload(framer, path, !formatted);
     velRelease(framer);
+    // The loaded framers hold their own references to the shared textures.
+    for (VelTextureAnimFramer* copy : {asRead, afterSetters}) {
+        if (copy)
+            checkTexturesAlive(copy);
+        velRelease(copy);
+    }
     cJSON_Delete(json);
     if (!textureContainer().empty())
         std::abort();
